The large-catalogue benchmark assumes that its set-up always works. If no temporary folder can be made, it carries on without one. If making or indexing a catalogue raises an error, the program aborts and can leave a very large file in the temporary directory. It also prints the "after index" figures without checking that an index was added. Such a run should stop with a message on stderr and exit code 1, keep the figures already printed, and clean up its temporary folder.

Today `main` creates a `QTemporaryDir` and goes straight on to `folder.filePath(QStringLiteral("tool.mdb"))`, without ever asking whether the folder exists. Nothing in `main` handles an exception either, although the work is the kind that fails in practice: the catalogues hold up to 1,000,000 pictures, and a full disk is a realistic outcome. The catalogue library raises `EDatabaseError` and the SQLite test catalogue raises `std::runtime_error`. Both derive from `std::exception`, so one handler can cover them.

An uncaught exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. If it is not, the destructor of `folder` never runs and the half-made catalogue stays in the temporary directory, which makes a full disk worse for the next run. Figures that were already printed can also be lost when the output goes to a file, because an abort does not flush stdio buffers; `TCategoryClick::Print` probably writes through stdout, though that still has to be checked.

The remedy is to move the work out of `main` into a function of its own, `MeasureCatalogues`, and to let `main` catch `std::exception` around the call. The local `folder` is then destroyed by ordinary unwinding before the handler prints anything. I could put the `try` around the existing statements instead, but that would indent the whole body for no gain. Calling `std::exit` where a failure is noticed would be wrong, because it skips the destructors of local objects, and that cleanup is what I am after. The application object stays in `main`, outside the `try`, so it still outlives everything that is measured.

The folder needs an explicit test, because `QTemporaryDir` reports failure through `isValid()` and does not throw. Take `TMPDIR` pointing at a directory that does not exist. Under the present lines `folder.filePath` gives an empty string, so `tool` is an empty path and is handed to `TCategoryClick::BuildFile` as if it named a file. Under the new lines `isValid()` is false, a `std::runtime_error` carrying `errorString()` is thrown before any picture is made, and the program prints "The benchmark stopped: no temporary folder for the catalogues: " followed by Qt's reason, then returns 1.

The index step is a quieter case. `AddParentIndex` returns false when an index starting with parent is already there, and the present code drops that result. If the plain catalogue ever came with such an index, the run would print "the same after zentuvio-catalogue index (no key column)" over figures taken from an unchanged file, and the figures before it would not be index-free either. With the new lines a false result throws, so that second heading is never printed. For the table as it is made now, with parent and Mirelvane only, the result should be true and the run goes on as before. The temporary `TCatalogue` is still destroyed at the end of the condition, so its connection is closed before the next measurement starts.

In the handler I flush stdout before writing to stderr, so that the message follows the earlier figures when both streams go to one log. `what()` already gives UTF-8 text for the platform's own errors, so it can be printed directly. The change needs `<cstdio>`, `<exception>` and `<stdexcept>`.

A successful run must keep its headings, their order and its exit code 0. The cheapest check is to start the program with an unusable `TMPDIR` and expect exit code 1, the message on stderr and no figures on stdout. A second check can use a small temporary filesystem that fills up while the first catalogue is made, and then confirm that exit code 1 comes back and the temporary folder is gone.

@@ -13,6 +13,9 @@
 #include "TSQLiteTestCatalogue.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +27,14 @@
     return TCategoryClick::Measure(path, TCategoryClick::FileCountSeconds(path, pictures));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes, measures and prints the catalogues one after another; raises when one of them
+// cannot be made as its heading says. The temporary folder goes with the call either way.
+void MeasureCatalogues()
 {
-    const TGalleryBenchApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the catalogues: " +
+                                 folder.errorString().toStdString());
     const QByteArray bitmap = TCategoryClick::Picture(false);
 
     const QString tool = folder.filePath(QStringLiteral("tool.mdb"));
@@ -46,7 +51,9 @@
         TCategoryClick::Print(
             "1,000,000 pictures, only parent and Mirelvane (no key column, no index)",
             Measure(plain.Location(), million));
-        TCatalogue(plain.Location()).AddParentIndex();
+        // No index added means that the figures above were not taken without one.
+        if (!TCatalogue(plain.Location()).AddParentIndex())
+            throw std::runtime_error("the catalogue without an index had one already");
         TCategoryClick::Print("the same after zentuvio-catalogue index (no key column)",
                               Measure(plain.Location(), million));
     }
@@ -55,5 +62,21 @@
     TCategoryClick::BuildFile(small, hundredThousand, TCategoryClick::Picture(true));
     TCategoryClick::Print("100,000 pictures, made like the catalogue tool's (JPEG thumbnails)",
                           Measure(small, hundredThousand));
+}
+
+} // namespace
+
+// Returns 0 once the catalogues are measured; a failure ends the run with its message on
+// stderr and exit code 1.
+int main(int argc, char** argv)
+{
+    const TGalleryBenchApplication application(argc, argv);
+    try {
+        MeasureCatalogues();
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the figures so far come before the message
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
